The lock tests combine a factory lock and a workgroup lock only where the factory's lock is also the one nearest to the key. A mix-up between "nearest lock" and "lock of the lowest level" would therefore go unnoticed. Please cover the opposite nesting too, and state which lock is reported for the key, the node and an entry below it, because administrators rely on that precedence.

The refusal test has two locks in play. The `policy` string expects the key `n.k` to be locked by `b.xml` of the factory directory, and the `onNode` string expects the node `n` to be locked by `w.xml` of the workgroup directory. For the key, the factory's lock is both the one of the lowest level and the one set on the key itself. An implementation that simply took the nearest lock would produce the same `policy` text, so this arrangement cannot tell the two rules apart. The header of the lock functions promises that the lock of the lowest level counts, here and at the nodes above.

The arrangement that separates the rules is the reverse one: the workgroup locks the key and the factory locks the node around it. I give this a test of its own, because adding these locks to the refusal test would change the messages that its cases compare. In the refusal test I only add direct checks of `lockOf`. The key reports `n.k` at factory, while the node and its child `below` both report `n` at workgroup. The node's reason is empty, which fits an `onNode` text that ends after the position.

In the new test the workgroup file gives `n.k` the value 5 and locks it with the reason "site", and the factory file `b.xml` locks `n` with the reason "vendor". The correct answer is path `n`, level factory, reason "vendor" and position 2:1 in `b.xml`. The effective value is then 1, which should be the factory value that `setUnlocked` prepares. A nearest-lock rule would report `n.k` at workgroup and let 5 through. The existing expectations would not notice that, whereas the new ones fail on the lock and on the value.

An overruled lock must not destroy anything, so the test also reads 5 back at the workgroup level. The explanation of the key should mark the user and workgroup levels as locked and leave the factory level free. Its levels are listed from the highest to the lowest, so these are positions 1, 2 and 3. This is also the case where a level that sets a lock is itself locked by a lower one.

Finally, the workgroup's own lock has to be shown to be real; otherwise the test could pass merely because that lock was never read. Locks stay as long as their tree, so the test empties `b.xml` and makes a second tree. There the key reports `n.k` at workgroup with the reason "site", the effective value is 5 instead of 1, and `n` has no lock. The user's value still has no effect, because the workgroup's lock sits below it. I leave out two locks of the same level, since the documented rule does not say which of them would be reported.

@@ -96,6 +96,14 @@
   // lock on the node, whose message ends after the position.
   const std::string policy = "\"n.k\" is locked in " + factory_.file("b.xml") + ":3:1: policy 7.";
   const std::string onNode = "\"n\" is locked in " + workgroup_.file("w.xml") + ":2:1.";
+  // The lock of the node counts for the entries below it that have no lock of a lower level.
+  const auto keyLock = lockOf(key), nodeLock = lockOf(node);
+  const auto belowLock = lockOf(node->getChild("below"));
+  ASSERT_TRUE(keyLock && nodeLock && belowLock);
+  EXPECT_EQ(keyLock->path + " " + keyLock->level, "n.k factory");
+  EXPECT_EQ(nodeLock->path + " " + nodeLock->level, "n workgroup");
+  EXPECT_EQ(nodeLock->reason, "");
+  EXPECT_EQ(belowLock->path + " " + belowLock->level, "n workgroup");
   const struct {
     const char* what;
     std::function<void()> change;
@@ -131,6 +139,35 @@
     // picks out.
     EXPECT_EQ(isWritable(root->getChild("free"), level), *level == 's' || *level == 'u') << level;
   }
+}
+
+// The lowest level decides, even if the lock of a higher level is nearer to the key.
+TEST_F(Locks, OfSeveralLocksThatOfTheLowestLevelCounts) {
+  setUnlocked();
+  workgroup_.write("w.xml", file("<node name=\"n\">\n<key name=\"k\" type=\"int\" locked=\"true\" "
+                                 "reason=\"site\"><value>5</value></key></node>"));
+  factory_.write("b.xml", file("<node name=\"n\" locked=\"true\" reason=\"vendor\"/>"));
+  const SettingsPtr root = makeTree(), key = root->getChild("n")->getChild("k");
+  const std::optional<SettingLock> lock = lockOf(key);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->path + " " + lock->level, "n factory");
+  EXPECT_EQ(lock->reason, "vendor");
+  EXPECT_EQ(lock->source, factory_.file("b.xml") + ":2:1");
+  // The workgroup's value is kept, but its level is locked as well.
+  EXPECT_EQ(root->get<int>("n.k"), 1);
+  EXPECT_EQ(root->get<int>("n.k", "workgroup"), 5);
+  const Explanation explanation = explainKey(key);
+  EXPECT_TRUE(explanation.levels[1].isLocked && explanation.levels[2].isLocked);
+  EXPECT_FALSE(explanation.levels[3].isLocked);
+  // Without the factory's lock that of the workgroup counts, and with it the workgroup's value.
+  factory_.write("b.xml", file(""));
+  const SettingsPtr later = makeTree(), node = later->getChild("n");
+  const std::optional<SettingLock> own = lockOf(node->getChild("k"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->path + " " + own->level, "n.k workgroup");
+  EXPECT_EQ(own->reason, "site");
+  EXPECT_EQ(later->get<int>("n.k"), 5);
+  EXPECT_FALSE(lockOf(node));
 }
 
 TEST_F(Locks, AFileThatIsLoadedLocksItsOwnTreeAndIsWrittenBack) {
